The spawning test `StartNumberGoesToBothBricksAndOnlyTheFirstDropCarriesIt` promises more than it checks. It plays a single drop, so nothing in it shows what the drop after that one carries, and a start number that came back on the second drop would go unnoticed. It also looks at one cell when the turn is over, so a stray brick elsewhere would pass too. Please make the test prove its name: the first drop lands with the start number, the second with the number the preview showed, and the board holds no other brick after either turn. Keep every present check.

The name of the test makes two claims: the start number goes to both bricks, and only the first drop carries it. The part that deals with dropping calls `play.game.Drop(0)`, checks the state during the fall, lets the turn settle and expects 2048 at cell (0, 0). Then it ends. "Only the first" is a statement about the second drop, and no second drop is ever played.

The present lines do come close. After the turn they expect the preview to hold the same `next` it showed during the fall, and they call `ExpectHiddenAimingBrickCarriesThePreview`, which by its name compares the aiming brick with the preview. That is still a check of the two bricks outside the grid. If the controller kept the chosen number somewhere else and used it again at the moment of release, both bricks would look right and the next brick to land would still be wrong.

The second weakness is the look at the board. `NumberAt(0, 0)` reads one cell, so a turn that also left a brick in column 2 would satisfy it. `CurrentBoard()` on `Play` already gives every cell as nested vectors. I can take it before the drop, write the expected number into the bottom cell of the column, and compare the whole board after the turn. This is stricter than the single-cell check and includes it, because the expected board has 2048 at (0, 0) after the first drop.

Both drops deserve the same checks, so I put them in a helper, `ExpectDropLandsWith`, that takes the column and the number expected to land. Copying the block below the first drop would also work, but it would need a second variable for the next number and would let the two copies drift apart. `DropNumber` on `Play` is no use here: it sets the number through `Aim` before it drops, which would overwrite exactly the value the second drop is meant to prove. The helper therefore uses the plain `Drop`.

Take a run in which the preview shows 8 while the first brick falls. Under the present lines the test finds 2048 at (0, 0), finds 8 still in the preview, and stops. With the helper, the first call expects a board with 2048 at (0, 0) and zeros everywhere else. The second call receives 8, drops into column 3, and expects 2048 at (0, 0), 8 at (3, 0) and zeros in the other cells. If the controller dropped 2048 again, cell (3, 0) would hold 2048 and the comparison would fail.

The choice of column matters a little. A drawn number is 2, 4, 8 or 16, so it cannot equal 2048, and columns 0 and 3 do not touch anyway. No merge can disturb the expected board. The helper does assume an empty column, since it writes to row 0, and its comment says so. The argument for the second call is read from `nextBrick` before the drop, so the new number drawn at the release cannot slip into the expectation.

Moving `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the helper, not from the test. Without care, a first turn that never settles would be followed by a second drop onto a busy board and a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. Because both drops now fail on the same source lines, a `SCOPED_TRACE` names the column, and that needs `<string>` for `std::to_string`.

One comment needs correcting along the way. It says the falling brick keeps its number, but the check below it reads `controller.dummyBrick`, the aiming brick. In the helper the comment names the brick that is really read, and the landed brick is covered by the board comparison. The checks on `isFalling`, on the drawn number and its colour index, and on the unchanged preview all stay, and they now run for the second drop as well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "Play.h"
 
 using namespace tumblor;
+using tumblor::testing::Board;
 using tumblor::testing::Play;
 
 namespace {
@@ -40,6 +42,28 @@
   EXPECT_EQ(aiming.Rect().Size(), (platform::Vec2{NumberedBrick::kMaxSize, NumberedBrick::kMaxSize}));
 }
 
+// Drops into `column`, which must be empty, and plays the turn out: `number` lands at the bottom,
+// the rest of the board stays as it was, and the preview keeps the number drawn at the release.
+void ExpectDropLandsWith(Play& play, int column, int number) {
+  SCOPED_TRACE("drop into column " + std::to_string(column));
+  auto& controller = play.Controller();
+  Board expected = play.CurrentBoard();
+  expected[column][0] = number;
+
+  play.game.Drop(column);
+  ASSERT_TRUE(controller.isFalling);
+  // The aiming brick keeps the dropped number while the preview already shows the next one.
+  EXPECT_EQ(controller.dummyBrick->Number(), number);
+  int next = controller.nextBrick->Number();
+  EXPECT_TRUE(next == 2 || next == 4 || next == 8 || next == 16) << next;
+  EXPECT_EQ(controller.nextBrick->ColorIndex(), GameController_Tumblor::GetColorIndex(next));
+
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_EQ(play.CurrentBoard(), expected);
+  EXPECT_EQ(controller.nextBrick->Number(), next);
+  ExpectHiddenAimingBrickCarriesThePreview(controller);
+}
+
 TEST(Spawning, StartNumberGoesToBothBricksAndOnlyTheFirstDropCarriesIt) {
   Play play;
   auto& controller = play.Controller();
@@ -52,18 +76,9 @@
   }
   ExpectHiddenAimingBrickCarriesThePreview(controller);
 
-  play.game.Drop(0);
-  // The falling brick keeps its number while the preview already shows the next one.
-  ASSERT_TRUE(controller.isFalling);
-  EXPECT_EQ(controller.dummyBrick->Number(), 2048);
-  int next = controller.nextBrick->Number();
-  EXPECT_TRUE(next == 2 || next == 4 || next == 8 || next == 16) << next;
-  EXPECT_EQ(controller.nextBrick->ColorIndex(), GameController_Tumblor::GetColorIndex(next));
-
-  ASSERT_TRUE(play.game.Settle());
-  EXPECT_EQ(play.game.NumberAt(0, 0), 2048);
-  EXPECT_EQ(controller.nextBrick->Number(), next);
-  ExpectHiddenAimingBrickCarriesThePreview(controller);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropLandsWith(play, 0, 2048));
+  // The second drop carries the drawn number the preview showed, not the start number again.
+  ASSERT_NO_FATAL_FAILURE(ExpectDropLandsWith(play, 3, controller.nextBrick->Number()));
 }
 
 }  // namespace
